The signal wait tests claim more than they check. The case named for a signal that comes between making the wait and awaiting it raises the signal only once the wait is already being awaited, so a wait that listens too late would still pass. The case with competing orders and the one for a signal with arguments do not notice a caller resumed inside the emission. I want a signal that truly precedes the await to be answered true at once and only once, and both other cases to fail on a resumption inside the emission.

The row "signal between making the wait and awaiting it" does not do what its name says. The test calls `waitForSignal(sender, &Emitter::fired, 1h)`, then `emitter.fire()`, and only then hands the returned task to another coroutine. That looks like a signal before the await, but a QCoro task starts running as soon as it is called. By the time `wait` holds the task, the `SignalWait` inside it has been constructed and awaited, and the task is suspended on it.

So the signal reaches a wait that already has a waiter. What precedes its await is the outer task, which is a different thing. `SignalWait` promises that listening starts when it is made, and that it does not suspend when the signal came before the await. The row exercises neither promise.

Take a `SignalWait` that connected to the signal only when awaited. With the present lines, the task from `waitForSignal` awaits it immediately, the connection exists before `fire()`, and `result` is true after `settle()`. The row passes although the promise is broken. If the wait is constructed first, the signal raised next and the await done last, that same faulty wait misses the signal. `resumptions` is then 0 where the test expects 1.

To get that order I have to use `SignalWait` directly, because `waitForSignal` leaves no gap between construction and await. I put the sequence into one small coroutine, `awaitAfterSignal`, which makes the wait as a local, fires and then awaits. Keeping the wait in the coroutine frame also means that it is destroyed when the coroutine finishes, so the test can go on to look for anything left behind by a wait that is gone.

The new case checks `resumptions` and `came` straight after the call, before any turn of the event loop. That is the strict form of the promise: an answer that arrives only after `settle()` would mean that the await suspended. It then fires again, settles and expects the count to be 1 still, so a late second answer would show up as well.

I run it with two limits. With 3600000 milliseconds, the limit plays no part. With 0, the limit is due at the next turn of the event loop, but no turn happens between making the wait and awaiting it, so the signal is still first and the answer is true. The second row would catch a wait that treats a zero limit as already expired. I leave out a limit that passes before the await, since that is a separate question from the signal's order.

The existing row is still worth keeping, because a caller may well store the task and await it later. I rename it to speak of the task and keep its final comparison. I also make it say when the answer comes: for a real sender `result` must still be empty after the outer coroutine has started, since the inner task is suspended and resumes from the event loop. The null sender keeps its immediate comparison with false. A short comment beside the `waitForSignal` call explains why this row is not the signal-before-await case.

The second weakness concerns resumption inside the emission. `fireWith` only emits `valued` and never sets `m_inside`, so `inside()` reports false even while that signal is being delivered. The case with arguments, for its part, stores just the answer. Suppose a wait resumed its caller directly from the slot during `fireWith(7)`. Today `result` becomes true and the test passes. With `m_inside` set around the emit and the probe reading it, `resumedInsideEmission` becomes true and the test fails.

The data-driven case that compares `probe.came` with `came` has a similar gap. Its coroutine already notes whether the emitter is inside an emission, but the case checks just the count and the answer, and both can be right when the caller is resumed too early. One check on `probe.resumedInsideEmission` after the answer closes this. For the orders in which the limit wins, the check should hold as well, because such a wait resumes from the event loop too.

Three coroutines now record the same facts, so I move the recording into `Probe` as `resumed`, which takes the answer and the emitter. Copying the three assignments into each coroutine would work, but it would make it easy to forget the emission flag again, which is what happened in the arguments case. The flag also becomes sticky: at present each resumption overwrites it, so a harmless second resumption could hide a bad first one.

`awaitFired` has to keep its behaviour for a sender that is gone. The present code looks at `inside()` only when the `QPointer` is non-null, and `resumed` keeps that condition by testing the pointer it receives. The deletion moves out of that branch, which is safe because deleting a null pointer does nothing. The order still matters: the flag is read before the emitter is deleted, so `resumed` never touches a destroyed object.

None of this needs a change in `SignalWait`. The new expectations come from its documented contract: a signal after construction counts, the await then does not suspend, and a suspended wait resumes from the event loop. All limits remain either zero or an hour, so the tests still spend no real time waiting. The arguments case gains a count of exactly one resumption along with the emission check, and it still expects the answer true.

@@ -28,7 +28,12 @@
         emit fired();
         m_inside = false;
     }
-    void fireWith(int value) { emit valued(value); }
+    void fireWith(int value)
+    {
+        m_inside = true;
+        emit valued(value);
+        m_inside = false;
+    }
     bool inside() const { return m_inside; }
 
 signals:
@@ -43,19 +48,34 @@
     int resumptions = 0;
     std::optional<bool> came;
     bool resumedInsideEmission = false;
+
+    // Called by the awaiting coroutine as soon as it has its answer.
+    void resumed(bool answer, const Emitter *emitter)
+    {
+        ++resumptions;
+        came = answer;
+        if (emitter && emitter->inside())
+            resumedInsideEmission = true;
+    }
 };
 
 QCoro::Task<> awaitFired(QPointer<Emitter> emitter, std::chrono::milliseconds limit, Probe *probe,
                          bool deleteOnResume = false)
 {
     const bool came = co_await waitForSignal(emitter.data(), &Emitter::fired, limit);
-    ++probe->resumptions;
-    probe->came = came;
-    if (emitter) {
-        probe->resumedInsideEmission = emitter->inside();
-        if (deleteOnResume)
-            delete emitter.data();
-    }
+    probe->resumed(came, emitter.data());
+    if (deleteOnResume)
+        delete emitter.data();
+}
+
+// The signal comes between making the wait and awaiting it. That takes a
+// SignalWait: waitForSignal awaits its own before it returns the task.
+QCoro::Task<> awaitAfterSignal(Emitter *emitter, std::chrono::milliseconds limit, Probe *probe)
+{
+    SignalWait wait(emitter, &Emitter::fired, limit);
+    emitter->fire();
+    const bool came = co_await wait;
+    probe->resumed(came, emitter);
 }
 
 // A zero-length timer. Such timers fire in the order they were started, all
@@ -168,6 +188,7 @@
         settle();
         QCOMPARE(probe.resumptions, 1);
         QCOMPARE(probe.came, came);
+        QVERIFY(!probe.resumedInsideEmission);
         emitter.fire();
         settle();
         QCOMPARE(probe.resumptions, 1);
@@ -209,13 +230,36 @@
     }
 
     // Listening starts when the wait is made: a signal before the await
-    // counts. No sender answers false without a turn of the event loop.
+    // counts, and the await then answers without a turn of the event loop,
+    // and not a second time later.
+    void signalBeforeTheAwaitAnswersAtOnce_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("limit an hour away") << 3600000;
+        QTest::newRow("limit due at the next turn") << 0;
+    }
+
+    void signalBeforeTheAwaitAnswersAtOnce()
+    {
+        QFETCH(int, limitMs);
+        Emitter emitter;
+        Probe probe;
+        auto waiting = awaitAfterSignal(&emitter, std::chrono::milliseconds(limitMs), &probe);
+        QCOMPARE(probe.resumptions, 1);
+        QCOMPARE(probe.came, true);
+        emitter.fire();
+        settle();
+        QCOMPARE(probe.resumptions, 1);
+    }
+
+    // No sender answers false without a turn of the event loop. A signal
+    // before the task is awaited counts, and answers from the event loop.
     void answersWithoutTheLimit_data()
     {
         QTest::addColumn<bool>("nullSender");
         QTest::addColumn<bool>("came");
         QTest::newRow("no sender") << true << false;
-        QTest::newRow("signal between making the wait and awaiting it") << false << true;
+        QTest::newRow("signal between making the task and awaiting it") << false << true;
     }
 
     void answersWithoutTheLimit()
@@ -228,11 +272,14 @@
         auto waitingFor = [](QCoro::Task<bool> wait, std::optional<bool> *into) -> QCoro::Task<> {
             *into = co_await std::move(wait);
         };
+        // The task has run up to its own await when it is returned.
         auto wait = waitForSignal(sender, &Emitter::fired, 1h);
         emitter.fire();
         auto running = waitingFor(std::move(wait), &result);
         if (nullSender)
             QCOMPARE(result, false);
+        else
+            QVERIFY(!result);
         settle();
         QCOMPARE(result, came);
     }
@@ -240,14 +287,17 @@
     void signalWithArgumentsIsWaitedFor()
     {
         Emitter emitter;
-        std::optional<bool> result;
-        auto waitingFor = [](Emitter *e, std::optional<bool> *into) -> QCoro::Task<> {
-            *into = co_await waitForSignal(e, &Emitter::valued, 1h);
+        Probe probe;
+        auto waitingFor = [](Emitter *e, Probe *into) -> QCoro::Task<> {
+            const bool came = co_await waitForSignal(e, &Emitter::valued, 1h);
+            into->resumed(came, e);
         };
         afterZero(&emitter, [&emitter] { emitter.fireWith(7); });
-        auto running = waitingFor(&emitter, &result);
-        settle();
-        QCOMPARE(result, true);
+        auto running = waitingFor(&emitter, &probe);
+        settle();
+        QCOMPARE(probe.resumptions, 1);
+        QCOMPARE(probe.came, true);
+        QVERIFY(!probe.resumedInsideEmission);
     }
 };
 
